The invoice returns tests hardly check quantities. A strip or a bottle is always returned one at a time, so the tests do not cover a return of more than the invoice has left. What each line can still give back is read only once, for the bottle, after refusals. Please have the tests cover returns that exceed what is left, by the sync and by a submitted draft. They should also follow what remains returnable on the strips and the bottle as returns are taken, checked or refused. Otherwise a service that miscounts quantities could pass unnoticed.

The tests here look closely at money and hardly at quantities. The two helpers `strip()` and `bottle()` both pass a fixed quantity of 1 to `line`, so a return line built from them can never ask for two bottles or three strips. The discount tables state amounts and refusals for each step, but they do not say how much of the invoice is still returnable afterwards.

The one place that reads `returnableQuantity` is the end of the test about items the invoice did not sell. It fetches the invoice details, asserts that there are three lines, and expects the line at index 2 to have 1 left. The invoice is sold as two strips followed by a bottle, so that line is the bottle. The two strip lines are fetched in the same answer and never looked at.

This matters because the service promises more than the tests exercise. `SyncLedger` is documented to refuse, with 400 and a reason, a return of more than the returns held against the invoice have left. `IssuedInvoices` is documented to give with each line what is left of it after those returns. Both promises concern quantities, and a mistake in either could go unnoticed as long as the discounts still add up.

I want one shared check in the fixture, `expectLeft`, which takes the number of strips and of bottles expected to remain. It fetches the details of the fixture's invoice, asserts the three lines as the present check does, and compares the quantities. The final lines of the unknown-item test then become `expectLeft(2, 1)`. That keeps both present assertions and adds the strips to them.

For the strips I compare the sum of lines 0 and 1 rather than each line on its own. Both lines carry the same item and batch, and a returned strip names neither of them in particular. Which line the service counts it against is its own choice, and a test that fixed this would reject a harmless difference. The sum still catches a strip that is counted twice or not at all.

Finding lines by item code would be an alternative to using positions. The present check already relies on position, though, and the invoice is documented to give its lines as sold. I would have to assume the name of another field in the details to do it differently, so I stay with positions.

The existing tables can carry the expected remainder beside each row. In the three-part test the values after each submitted part are one strip and one bottle, then no strip and one bottle, then nothing. In the discount test the refused 1.39 must leave two strips and one bottle, and the accepted 1.38 leaves one strip. The row sent as `Way::Checked` must leave that one strip where it is, and only the submitted return with the same local id takes it. The repeated `RET-5` at the end must leave the zeros unchanged, which shows that a return arriving again is not counted twice.

Returns of too much need their own test, because they depend on what was taken before them. To build them, `strip` and `bottle` get a quantity parameter that defaults to 1, so the calls without an argument still build the same lines. The new test is one ordered table in which some rows are refused and some are taken, and each row states what is left afterwards. Separate tests for each situation would repeat the same sequence of returns only to reach the state they need.

Take `bottle(2)` against this invoice as an example. At present the helper takes no argument, and a bottle line always has quantity 1, so the question is never asked. With the new table the return is sent once by the sync and once as a submitted draft. Each must answer 400 with a reason, and the details must still show two strips and one bottle. A second example is the plain `bottle()` sent after the bottle has come back. The line is identical to the one just accepted, but the new local id makes it another return, so it must be refused with one strip and no bottle left.

Mixed returns are the case where a partial effect could hide. A strip together with two bottles contains one line that would be acceptable alone, and so does the last strip together with a bottle already returned. Both must be refused whole, and the strip count after them shows whether the good line slipped through. All the refused rows use the local id `RET-X`, so a single look at `sales.recorded()` at the end confirms that none of them is held. `returnsAgainst(invoice)` must then have exactly three entries.

The accepted rows need discounts that the service takes. I use 1.37 for the first strip, 0.83 for the bottle and 1.36 for the last strip, which are the amounts the three-part test already uses. They add up to 3.56, the whole discount of the invoice, so the last return is not refused for its discount merely because the bottle now comes second. The refused rows send no discount, which leaves the quantity as the only reason to turn them down.

I do not pin the wording of the refusal for a quantity. The documentation promises a reason but not its text, so the test asks for status 400 and a non-empty error. I also leave out `Way::Checked` for returns of too much, because the documented refusal concerns what the ledger holds, and whether a mere check applies the same limit would still have to be confirmed. The quantities involved are small whole numbers, so comparing them exactly as doubles is safe, and no new include is needed.

@@ -25,8 +25,19 @@
         ASSERT_EQ(inCents(details.value(QStringLiteral("grandTotal")).toDouble()), 3204);
     }
 
-    static QJsonObject strip() { return line(QStringLiteral("PARA-500"), 1, QStringLiteral("Strip"), QStringLiteral("B-2025-01")); }
-    static QJsonObject bottle() { return line(QStringLiteral("WATER-1L"), 1, QStringLiteral("Unit")); }
+    static QJsonObject strip(double quantity = 1) { return line(QStringLiteral("PARA-500"), quantity, QStringLiteral("Strip"), QStringLiteral("B-2025-01")); }
+    static QJsonObject bottle(double quantity = 1) { return line(QStringLiteral("WATER-1L"), quantity, QStringLiteral("Unit")); }
+
+    // What the invoice's details leave to return: the strips over both their lines, since a returned
+    // strip names neither, and the bottles.
+    void expectLeft(double strips, double bottles)
+    {
+        const QString left = QStringLiteral("returnableQuantity");
+        const QJsonArray lines = get(QStringLiteral("/api/pos/invoice-details/") + invoice).data().value(QStringLiteral("items")).toArray();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines.at(0)[left].toDouble() + lines.at(1)[left].toDouble(), strips);
+        EXPECT_EQ(lines.at(2)[left].toDouble(), bottles);
+    }
 
     QJsonObject returnOf(const QString &localId, Way way, const QJsonObject &returned, double discount, const QString &against = {})
     {
@@ -47,8 +58,9 @@
         const char *name;
         QJsonObject line;
         qint64 discount, refund;
+        double stripsLeft, bottlesLeft;
     };
-    const Part parts[] = {{"a strip", strip(), 137, 1230}, {"the other strip", strip(), 136, 1231}, {"the bottle", bottle(), 83, 743}};
+    const Part parts[] = {{"a strip", strip(), 137, 1230, 1, 1}, {"the other strip", strip(), 136, 1231, 0, 1}, {"the bottle", bottle(), 83, 743, 0, 0}};
     qint64 discounts = 0;
     qint64 refunds = 0;
     int number = 0;
@@ -61,6 +73,7 @@
         EXPECT_EQ(inCents(checked.data().value(QStringLiteral("grandTotal")).toDouble()), -part.refund);
         const Answer submitted = send(returnOf(localId, Way::Submitted, part.line, part.discount / 100.0));
         ASSERT_EQ(submitted.status, 200) << submitted.error().toStdString();
+        expectLeft(part.stripsLeft, part.bottlesLeft);
         discounts += part.discount;
         refunds += part.refund;
     }
@@ -81,21 +94,23 @@
         const char *name;
         QJsonObject sale;
         QString refusal;
+        double stripsLeft, bottlesLeft;
     };
     const Step steps[] = {
-        {"two cents over on a strip", returnOf(QStringLiteral("RET-1"), Way::Synced, strip(), 1.39), above("1.39", "1.37")},
-        {"a cent over on a strip", returnOf(QStringLiteral("RET-2"), Way::Synced, strip(), 1.38), {}},
-        {"the other strip, checked", returnOf(QStringLiteral("RET-3"), Way::Checked, strip(), 1.36), {}},
-        {"the other strip", returnOf(QStringLiteral("RET-3"), Way::Submitted, strip(), 1.36), {}},
-        {"the bottle at its share, past what is left", returnOf(QStringLiteral("RET-4"), Way::Submitted, bottle(), 0.83), above("0.83", "0.82")},
-        {"the bottle at what is left", returnOf(QStringLiteral("RET-5"), Way::Synced, bottle(), 0.82), {}},
-        {"the same return again", returnOf(QStringLiteral("RET-5"), Way::Submitted, bottle(), 0.82), {}},
+        {"two cents over on a strip", returnOf(QStringLiteral("RET-1"), Way::Synced, strip(), 1.39), above("1.39", "1.37"), 2, 1},
+        {"a cent over on a strip", returnOf(QStringLiteral("RET-2"), Way::Synced, strip(), 1.38), {}, 1, 1},
+        {"the other strip, checked", returnOf(QStringLiteral("RET-3"), Way::Checked, strip(), 1.36), {}, 1, 1},
+        {"the other strip", returnOf(QStringLiteral("RET-3"), Way::Submitted, strip(), 1.36), {}, 0, 1},
+        {"the bottle at its share, past what is left", returnOf(QStringLiteral("RET-4"), Way::Submitted, bottle(), 0.83), above("0.83", "0.82"), 0, 1},
+        {"the bottle at what is left", returnOf(QStringLiteral("RET-5"), Way::Synced, bottle(), 0.82), {}, 0, 0},
+        {"the same return again", returnOf(QStringLiteral("RET-5"), Way::Submitted, bottle(), 0.82), {}, 0, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const Answer answer = send(step.sale);
         EXPECT_EQ(answer.status, step.refusal.isEmpty() ? 200 : 400);
         EXPECT_EQ(answer.error(), step.refusal);
+        expectLeft(step.stripsLeft, step.bottlesLeft);
     }
     EXPECT_EQ(sales.returnsAgainst(invoice).size(), 3U);
 }
@@ -127,7 +142,49 @@
         }
     }
     EXPECT_FALSE(sales.recorded().contains(QStringLiteral("RET-X")));
-    const QJsonArray lines = get(QStringLiteral("/api/pos/invoice-details/") + invoice).data().value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.at(2)[QStringLiteral("returnableQuantity")].toDouble(), 1);
+    expectLeft(2, 1);
 }
+
+// No more comes back than the invoice sold less the returns held against it: a return of more is
+// refused whole, by either way in, and what is left can still be returned after it.
+TEST_F(InvoiceReturnsTest, AReturnOfMoreThanIsLeftIsRefusedWholeAndWhatIsLeftStillComesBack)
+{
+    struct Step
+    {
+        const char *name;
+        QJsonArray lines;
+        bool taken;
+        double discount;
+        double stripsLeft, bottlesLeft;
+    };
+    const Step steps[] = {
+        {"three strips of the two sold", {strip(3)}, false, 0, 2, 1},
+        {"two bottles of the one sold", {bottle(2)}, false, 0, 2, 1},
+        {"a strip with two bottles", {strip(), bottle(2)}, false, 0, 2, 1},
+        {"a strip", {strip()}, true, 1.37, 1, 1},
+        {"two strips of the one left", {strip(2)}, false, 0, 1, 1},
+        {"the bottle", {bottle()}, true, 0.83, 1, 0},
+        {"a bottle with none left", {bottle()}, false, 0, 1, 0},
+        {"the last strip with a bottle", {strip(), bottle()}, false, 0, 1, 0},
+        {"the last strip", {strip()}, true, 1.36, 0, 0},
+        {"a strip with none left", {strip()}, false, 0, 0, 0},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.taken) {
+            const QString localId = QStringLiteral("RET-%1").arg(++number);
+            const Answer answer = send(record(localId, Way::Submitted, step.lines, true, invoice, 10, step.discount));
+            ASSERT_EQ(answer.status, 200) << answer.error().toStdString();
+        } else {
+            for (const Way way : {Way::Synced, Way::Submitted}) {
+                const Answer answer = send(record(QStringLiteral("RET-X"), way, step.lines, true, invoice));
+                EXPECT_EQ(answer.status, 400);
+                EXPECT_FALSE(answer.error().isEmpty());
+            }
+        }
+        expectLeft(step.stripsLeft, step.bottlesLeft);
+    }
+    EXPECT_FALSE(sales.recorded().contains(QStringLiteral("RET-X")));
+    EXPECT_EQ(sales.returnsAgainst(invoice).size(), 3U);
+}
